Some ScenePlayer tests do not fail cleanly when the player misbehaves. If an emitter or source is missing, or an expected call never reaches the back end, the test's own code dereferences null or reads outside a list. The test program may then crash, taking the remaining tests with it. The nextChange test loops forever if the player names the same moment twice. Such mistakes should show up as ordinary failures of the test concerned, saying which part, call or moment was wrong. What the tests expect of a correct player must stay the same.

A test is worth most when the code under test is wrong, and that is exactly when several places here stop working. They assume the player has already done the right thing, then dereference or index on that assumption. As long as the player is correct nothing goes wrong. With a faulty player the result is undefined behaviour or an endless loop instead of a failure message.

The first place is the pair of accessors in Stage. `emitter(id)` returns `*world.getEmitter(id)`, and `source(id)` does the same with `getSource`. Both look-ups return null for an id that is not in the world, so a part that the player failed to create, or destroyed too early, becomes a null reference. The next member call on it most likely ends the process, and the tests that have not run yet are lost with it.

I want the accessors to keep returning references, because every caller but one uses them inline in an expectation. Returning pointers would push a null check into each of those lines. Throwing `std::runtime_error` with the kind and the id fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. For a missing emitter 12 the present line forms a reference from null, while the new one throws "there is no emitter 12". For an emitter that exists, both return the same object.

One caller must not get that exception. The hook in the test about changing and destroying a sound runs inside a back end notification, and it calls `stage.source(1)` there. For "destroySource 1" the notification comes from the source's destructor, and an exception that leaves a destructor normally terminates the program. Throwing there would replace one crash with another.

So the hook looks the source up through `stage.world.getSource(1)` and checks the pointer with `ASSERT_NE`. In a lambda that returns nothing, a fatal assertion only records the failure and returns from the lambda, so the notification carries on normally. The check that the source has no connected emitters stays, with the same message. The source can be found at both moments when the player is correct, since the present hook already relies on dereferencing it there.

The same test then reads `calls.back()`. The line above it uses `EXPECT_EQ` to require one "setSourceData 1", but a failed expectation does not stop the test. If the step at 1 s causes no calls at all, that count is 0, the expectation is reported, and `back()` is called on an empty vector. An `ASSERT_FALSE(calls.empty())` in front ends the test at that point. With a list that ends in "setEmitterState 12", the comparison gives what it gives today.

The ordering check in the connection test has a quieter fault. It finds the last "setEmitterState 11" with reverse iterators and converts the result with `base() - 1`. When there is no such call, the search returns `rend()`, whose `base()` is `begin()`, and subtracting one forms an iterator before the start of the vector. That is undefined, and a standard library with checked iterators may abort there.

Take the calls "setEmitterState 11", "setEmitterConnection 11", "setEmitterState 11". The present comparison sees the connection at position 1 and the last state call at position 2, and passes. With only "setEmitterConnection 11" in the list, the left side is position 0 and the right side is one before it. Even where that happens to compare as expected and fail, the message is about two iterators and says nothing of the missing call.

I prefer positions to iterators here. Two small functions next to `count` return the index of the first or the last matching call, or an empty optional if the call was not made. In the three-call example they give 1 and 2, so the order check passes as before. In the one-call example the last state call is empty, and the assertion says that emitter 11 got no state. On a failed order, the message now shows two numbers.

For the last match, the index is the distance from the found reverse iterator to `rend()`, less one. With three calls and a match at the very end, that distance is 3 and the index is 2. With a match at the very start, the distance is 1 and the index is 0. The empty case is handled before this subtraction, so it cannot wrap around.

The loop over `nextChange` has a different problem: only the player can end it. It runs while the returned moment is below infinity, and it appends each moment to a vector. If `nextChange(1)` wrongly returned 1 again, `now` would stay at 1, the vector would grow without limit, and the final comparison would never be reached. A guard against a repeated moment would catch this case, but not a player that keeps naming new, slightly later moments.

The expected moments are known in advance, so they can drive the loop: 1, 1.25, 1.5 and 2, one round each, followed by a check that nothing is left. With a correct player, the sequence of `nextChange` and `advance` calls is the same as now, and so is the last query after 2 s. With the faulty player, the second round asks for the moment after 1, gets 1 where 1.25 is due, and stops with "after 1" in the message. If the replaced pitch ramp still counted, the query after 2 s would give 5.25 instead of infinity and fail in the last line.

I use `ASSERT_EQ` inside the loop, because once a moment is wrong the player and the expected list are out of step, and further rounds would only add noise. The closing check can be an `EXPECT_EQ` against `kNever`, as nothing follows it. Exact comparison of the doubles is no stricter than before, since the present vector comparison is exact as well. All four moments, and the 0.5 s length of the gain ramp, are exactly representable.

None of this loosens a check: the values, the order and the counts expected of a correct player remain, and only the way a wrong result surfaces differs. The includes gain `<optional>`, `<stdexcept>` and `<string>` for what the helpers and accessors use directly. To try the new paths, it is enough to ask temporarily for an emitter id that the scene does not have, or for a call name that is never recorded, and to see a single failed test while the rest still run. I would not keep such a deliberately failing case in the suite.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <support/Capture.h>
 #include <support/RecordingBackend.h>
 #include <unistd.h>
@@ -42,8 +45,21 @@
         player->start();
     }
 
-    Orvel::Emitter& emitter(int id) { return *world.getEmitter(id); }
-    Orvel::Source& source(int id) { return *world.getSource(id); }
+    // Both throw if the world has no such part. GoogleTest reports the exception as a failure of
+    // the running test and goes on with the next one. Not for use within onCall, from where an
+    // exception would pass through the library.
+    Orvel::Emitter& emitter(int id) {
+        if (Orvel::Emitter* const part = world.getEmitter(id)) {
+            return *part;
+        }
+        throw std::runtime_error("there is no emitter " + std::to_string(id));
+    }
+    Orvel::Source& source(int id) {
+        if (Orvel::Source* const part = world.getSource(id)) {
+            return *part;
+        }
+        throw std::runtime_error("there is no source " + std::to_string(id));
+    }
     // Takes and drops any calls recorded before, so the result holds only the calls caused by
     // moving the player to time seconds.
     Calls advance(double seconds) {
@@ -73,6 +89,25 @@
 
 std::size_t count(const Calls& calls, const std::string& call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The position of the first such call, or nothing if it was not made.
+std::optional<std::size_t> firstOf(const Calls& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+// The position of the last such call, or nothing if it was not made.
+std::optional<std::size_t> lastOf(const Calls& calls, const std::string& call) {
+    const auto found = std::find(calls.rbegin(), calls.rend(), call);
+    if (found == calls.rend()) {
+        return std::nullopt;
+    }
+    // The distance to rend() is 1 for the first call of the list.
+    return static_cast<std::size_t>(calls.rend() - found) - 1;
 }
 
 // The value nextChange returns once nothing is left to change.
@@ -161,14 +196,16 @@
     Stage stage(timeline(R"({"at":1,"emitter":11,"gain":0,"over":0.5},
                             {"at":1.25,"source":1,"pitch":2,"over":4},
                             {"at":2,"source":1,"pitch":1})"));
-    std::vector<double> moments;
-    // Each nextChange(now) gives the next moment after now, and the loop advances there until none
-    // is left.
-    for (double now = 0.0; (now = stage.player->nextChange(now)) < kNever;) {
-        moments.push_back(now);
+    // Each nextChange(now) gives the next moment after now, and the loop advances there. It takes
+    // one round for each expected moment, so a player that names a moment twice, or never stops
+    // naming new ones, fails the test instead of keeping it running.
+    double now = 0.0;
+    for (const double moment : {1.0, 1.25, 1.5, 2.0}) {
+        ASSERT_EQ(stage.player->nextChange(now), moment) << "after " << now;
+        now = moment;
         stage.player->advance(now);
     }
-    EXPECT_EQ(moments, (std::vector<double>{1, 1.25, 1.5, 2})); // 5.25 was replaced
+    EXPECT_EQ(stage.player->nextChange(now), kNever) << "5.25 was replaced";
 }
 
 TEST(ScenePlayer, ADisabledWorldStaysSilentWhenTheListenerMoves) {
@@ -216,11 +253,12 @@
     EXPECT_EQ(stage.emitter(11).source(), &stage.source(2));
     EXPECT_EQ(stage.source(2).state(), Orvel::WorldPart::PLAY);
     // The connection of emitter 11 must come before its last state call, so its final state is
-    // sent only once it is on the new source. base() - 1 on the reverse iterator points at the
-    // last match.
-    EXPECT_LT(
-        std::find(calls.begin(), calls.end(), "setEmitterConnection 11"),
-        std::find(calls.rbegin(), calls.rend(), "setEmitterState 11").base() - 1);
+    // sent only once it is on the new source.
+    const std::optional<std::size_t> connection = firstOf(calls, "setEmitterConnection 11");
+    const std::optional<std::size_t> lastState = lastOf(calls, "setEmitterState 11");
+    ASSERT_TRUE(connection.has_value()) << "emitter 11 was not connected";
+    ASSERT_TRUE(lastState.has_value()) << "emitter 11 got no state";
+    EXPECT_LT(*connection, *lastState);
     calls = stage.advance(2);
     EXPECT_EQ(count(calls, "setEmitterState 12"), 0U);
     // Going back to source 1 at 2 s takes two state calls for emitter 11 and still none for
@@ -235,13 +273,17 @@
                             {"at":1,"source":1,"tone":{"hertz":100}},
                             {"at":2,"source":1,"destroy":true})"));
     // The hook runs on every recorded call and checks that source 1 has no emitters attached when
-    // its data is replaced or it is destroyed.
+    // its data is replaced or it is destroyed. It looks the source up itself, because an exception
+    // from Stage::source must not pass through the library. A failed ASSERT only leaves the hook.
     stage.recorder.onCall = [&](const std::string& call) {
         if (call == "setSourceData 1" || call == "destroySource 1") {
-            EXPECT_TRUE(stage.source(1).connectedEmitters().empty()) << call;
+            const Orvel::Source* const source = stage.world.getSource(1);
+            ASSERT_NE(source, nullptr) << call;
+            EXPECT_TRUE(source->connectedEmitters().empty()) << call;
         }
     };
     const Calls calls = stage.advance(1);
+    ASSERT_FALSE(calls.empty()) << "the change of the tone caused no calls";
     EXPECT_EQ(count(calls, "setSourceData 1"), 1U);
     // After the tone change both emitters are attached again and play, emitter 12 last.
     EXPECT_EQ(calls.back(), "setEmitterState 12") << "both play again";
